A PictureBox's drawing canvas is made once, at the size the control has at that moment. If the control becomes larger later, the canvas stays small: the new part of the control has no drawing surface, and nothing paints it although the control may be treated as opaque.

Let the canvas follow a control that has grown. What is already drawn must stay where it is, pixel for pixel. The added area should be white on an opaque control, and see-through on a transparent one without changing its key colour. A control that shrinks keeps its whole drawing.

The canvas is allocated once, on first use, with the control's layout size multiplied by the ratio, filled with white and then handed out. Its dimensions are fixed from that moment, and `shownCanvas()` returns that same bitmap for an opaque control. The control's own size is not fixed in the same way, because AutoSize makes it follow its picture, so a larger picture can enlarge a control that already has a canvas.

Take a control of 200×100 at ratio 1 whose canvas exists, and resize it to 260×140. Under the present lines the canvas remains 200×100, so 60 columns on the right and 40 rows at the bottom have no bitmap behind them. Anything drawn there is clipped. The comment in `markOpaque()` also stops being true: it says that an opaque canvas covers every pixel of the control, so nothing beneath it need be painted first. The uncovered strip would then probably show stale pixels.

I could make the control count as not opaque whenever the canvas is too small. That would repair the strip on screen, but callers would still have no surface there to draw on, and each repaint would involve the widgets beneath. Enlarging the canvas restores the promise in the comment and gives callers the area as well. Throwing the old canvas away and starting from white would be simpler, but the drawing would be lost until somebody draws it again, and this class cannot tell whether anybody will.

So a file-local helper, `growCanvas()`, compares the pixels the control needs with the pixels the canvas has, and replaces the canvas only when it is too small in some direction. It uses the canvas's own device-pixel ratio rather than the screen's current one, because existing pixels can then be copied row by row without resampling. The size calculation is shared with the first allocation through `canvasPixels()`. This matters at fractional ratios: a 101×51 control at 1.5 gives 152×77 pixels after rounding, and the same calculation later gives 152×77 again, so a control of unchanged size never triggers a new bitmap.

The colour of the added area needs care. A transparent control leaves out the colour of the canvas's bottom-left pixel. If the drawing's background is grey and the control grows taller, a white fill would put a white pixel in that corner, so white would become the key and the grey background would suddenly appear. On a transparent control I therefore fill with the old bottom-left colour. The corner keeps its colour, the grey stays left out, and the added area is see-through too. An opaque control gets white, like a fresh canvas.

Shrinking changes nothing in the bitmap. The wanted size is expanded to the size the canvas already has, so going from 200×100 to 150×80 keeps all 200×100 pixels, and enlarging the control again brings the old drawing back. This also means that a control shrunk to nothing does not end up with a null canvas. The cost is that the canvas can be larger than the control, which I accept in exchange for never discarding a drawing.

The check belongs in both `canvas()` and `shownCanvas()`, since a control may be shown after a resize without anybody asking for the canvas first. In `canvas()` I call `canvasChanged()` after growing. In `shownCanvas()`, which painting probably goes through, I only set `m_shownDirty`, so that the keyed copy is made again without requesting another repaint. References returned by `canvas()` stay valid, because the same member is reassigned, but a caller must not hold an open QPainter on the canvas while resizing the control and asking for the canvas again.

A test should draw a pattern, enlarge the control, and check that the old pixels are identical and the rest is white. A transparent case with a non-white background should check that both the background and the added area are see-through after growing taller. I would also pin that shrinking leaves the canvas size alone, and that repeated calls at ratio 1.5 keep the same dimensions.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The pixels of a canvas for a control of this size in layout pixels.
+QSize canvasPixels(QSize controlSize, qreal ratio)
+{
+    return (QSizeF(controlSize) * ratio).toSize();
+}
+
+// Enlarges `canvas`, at its own device-pixel ratio, where the control has
+// outgrown it; the drawing stays at the top left, pixel for pixel. The added
+// area is white, or on a transparent control the colour of the bottom-left
+// pixel, so that the same colour is left out as before. A canvas larger than
+// the control is kept whole. Returns whether the canvas was enlarged.
+bool growCanvas(QImage &canvas, QSize controlSize, bool transparent)
+{
+    if (canvas.isNull())
+        return false;
+    const qreal ratio = canvas.devicePixelRatio();
+    const QSize wanted = canvasPixels(controlSize, ratio).expandedTo(canvas.size());
+    if (wanted == canvas.size())
+        return false;
+    QImage grown(wanted, canvas.format());
+    grown.setDevicePixelRatio(ratio);
+    grown.fill(transparent ? canvas.pixel(0, canvas.height() - 1) : qRgb(255, 255, 255));
+    for (int y = 0; y < canvas.height(); ++y)
+        std::copy_n(canvas.constScanLine(y), canvas.bytesPerLine(), grown.scanLine(y));
+    canvas = std::move(grown);
+    return true;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -57,8 +89,9 @@
 
 void PictureBox::markOpaque()
 {
-    // A canvas shown opaque covers every pixel of the control at a whole
-    // number of device pixels per layout pixel: nothing beneath it need be
+    // A canvas shown opaque covers every pixel of the control, also once the
+    // control has grown (see growCanvas()), at a whole number of device
+    // pixels per layout pixel: nothing beneath it need be
     // painted first (a needle moving over the bench repaints only itself and
     // the bench). At other ratios its edges may fall between pixels.
     const qreal ratio = devicePixelRatioF();
@@ -73,10 +106,12 @@
         // pixels, and whoever draws on it still draws in layout pixels. Below
         // that it keeps the layout's pixels and is shown smoothly reduced.
         const qreal ratio = std::max(devicePixelRatioF(), 1.0);
-        m_canvas = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+        m_canvas = QImage(canvasPixels(size(), ratio), QImage::Format_RGB32);
         m_canvas.setDevicePixelRatio(ratio);
         m_canvas.fill(Qt::white);
         markOpaque();
+        canvasChanged();
+    } else if (growCanvas(m_canvas, size(), m_transparent)) {
         canvasChanged();
     }
     return m_canvas;
@@ -91,6 +126,10 @@
 QImage PictureBox::shownCanvas()
 {
     drawIfPending();
+    // The control may have grown since the canvas was last asked for. No
+    // update() here: this is called while painting.
+    if (growCanvas(m_canvas, size(), m_transparent))
+        m_shownDirty = true;
     if (!m_transparent)
         return m_canvas;
     // Keyed when shown, and only when the drawing really changed: the circuit
